In the posting types window, a type with transport confirmation is meant to be journalled, yet the box "Lagerbewegungen" stays open for it. A person can untick it and save a type that contradicts itself. While transport confirmation is on, that box should be ticked and closed, as it is for a system type, and also when such a type is shown from the table.

The window should also say in plain German why lock, journalling, reason or deletion is closed for the type shown, because a greyed box explains nothing. A new type should start with the system box clear.

The weakness shows in `NachAnzeigen`. After a row is shown, the journal box gets `protokoll->setEnabled(!system)`, so the system flag alone decides whether a person may change it. Transport confirmation plays no part in that decision, although the window is meant to keep such a type journalled just like a system type. The comment on the class says so: a system type and one with transport confirmation are journalled.

Take an ordinary type with `chkSystemJN` off and `chkTransportbestätigungJN` on. Under the present lines `system` is false, so `chkProtokollierungJN` is enabled, and one click leaves transport confirmation on and journalling off. Both boxes are bound to columns, so a save probably stores exactly that contradiction. With the new lines `system || transport` is true, the box is ticked, and `!system && !transport` is false, so the box is closed to the click.

There is a second way into the same state. A rule in `Regeln` probably ticks the journal box when transport confirmation goes on, but it hangs on `toggled`, and a check box set to the value it already has sends no such signal. Suppose two rows both have transport confirmation on and the second was stored with journalling off. If a person steps from the first to the second, nothing ticks the journal box, and the present `NachAnzeigen` ticks it for system types alone.

Closing the box without handling that case would make matters worse, because the person would then face an unticked box that cannot be changed. So `NachAnzeigen` has to tick the box for both kinds before closing it. The consequence is the one that system types have today: saving such a row writes journalling as on. That repairs the stored contradiction the next time the type is saved, and I think it is the right outcome.

The lock is a different matter. A system type is never locked, and the code clears `chkSperreJN` and the date in `txtDaten(3)` for it. Transport confirmation says nothing about locking, so that block stays under `if (system)`, and `sperre->setEnabled(!system)` keeps its condition. Only the ticking of the journal box moves out of the block, because it now has two causes.

`NachAnzeigen` alone is not enough, since a person can tick transport confirmation after the row is shown or while entering a new type. The box must close at that moment and open again when the flag goes off. I therefore want a rule in `Regeln` that listens to the system, transport and receipt lock boxes and sets the state of the journal box from them. When transport confirmation goes off, the rule only opens the journal box and leaves it ticked, so the person decides whether journalling should go as well.

The other half of the need is the explanation. A closed box tells nobody which flag closed it, and with the new rule there are two possible causes for the journal box. The reason combo follows the receipt lock, and deletion is refused for system types. I want one text in the window that names the causes that apply at the moment.

Tooltips would be the smaller answer, but a person has to guess that hovering helps, and somebody working with the keyboard never sees them. A label that is always in view suits a window of flags better. I place it below the footer and above the stretch, because its height changes with the number of sentences. Between the flags and the footer it would push the buttons up and down with every click, whereas below the footer it grows into free space.

For the wording I use a small table in the anonymous namespace, next to the pairs of control and column names. Each entry couples a condition on three booleans with one sentence, and `HinweisText` joins the sentences that apply with line breaks. The sentence for transport confirmation carries `!s.system`, since a system type with that flag would otherwise get two sentences about the same box. Each sentence starts with the caption or action it is about, so the person can match it to the control.

Two inputs show the result. For an ordinary type with transport confirmation on and the receipt lock off, the label reads "Lagerbewegungen: Mit Transportbestätigung wird immer protokolliert." and, on the next line, "Grund: Er kann nur bei einer Wareneingangssperre gewählt werden." For an ordinary type with transport confirmation off and the receipt lock on, no condition holds and the label is empty, which is right because none of these causes applies.

Create mode needs care. The comment in `NachTabelleOeffnen` says that a new type is never a system type, yet the present lines only disable `chkSystemJN` and do not clear it. The loop over `kFlags` probably does not reach that box, since it is bound separately as show only. If a system type was shown before and the frame does not empty the box itself, it stays ticked, and both the new rule and the label would treat the new type as a system type. Clearing it in the `bolAnlegen` branch settles that, and the state then depends on the three boxes alone, with no need for the rule to ask for the mode.

The explicit `setEnabled` calls in the two hooks stay. The signals should normally have done the same work already, but a box that keeps its value sends none, and the frame may change the enabled state of controls when it opens the window. Setting the state again after a row is shown costs nothing and gives the same answer as the rule.

`retranslateUi` gets no entry for the label, only a comment, because the text follows the boxes and a fixed caption there would be wrong after the first click. The rule runs once when `Regeln` sets it up, so the label has its text before any box changes. I write the text with `ui::setCaption`, which the window already uses for its labels. The frame's caption capture may pick the label up like any other control, and that still has to be checked.

A test should tick transport confirmation on an ordinary type and expect `chkProtokollierungJN` ticked and disabled, then untick transport confirmation and expect it enabled and still ticked. It should show two rows with transport confirmation in sequence, the second stored without journalling, and expect the box ticked and closed. It should also open create mode after a system type and expect `chkSystemJN` clear and the label without system sentences. Finally, the label should be compared for a system type, for an ordinary type with the receipt lock off, and for one with the receipt lock on.

@@ -4,7 +4,9 @@
  * another. Loading, saving and deleting belong to the base class MaintenanceWindow, which this
  * class steers through its settings and the hooks towards the end. The state is held by the
  * controls themselves. The system box decides whether lock, journalling and deletion are open to
- * the user, and the box for the goods receipt lock decides whether a reason can be chosen.
+ * the user, transport confirmation holds journalling as well, and the box for the goods receipt
+ * lock decides whether a reason can be chosen. A note at the foot of the window says which of
+ * these apply to the type shown.
  */
 #include "warehouse/structure/frmBuchungsarten.h"
 
@@ -24,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarvik::warehouse {
@@ -51,6 +54,45 @@
     { "chkVerkaufJN", "VKPreisJN" },
     { "chkDruchschnittJN", "DSPreisJN" },
 };
+
+// The boxes that decide whether other controls are open to the user, read at one moment.
+struct BoxenStand {
+    bool system = false;
+    bool transport = false;
+    bool wareneingang = false;
+};
+
+// One sentence of the note at the foot of the window, and when it applies.
+struct Hinweis {
+    bool (*gilt)(const BoxenStand&);
+    const char* satz;
+};
+
+// Each sentence begins with the caption of the control, or with the action, that is closed. Of
+// the two sentences on journalling at most one applies: for a system type its own is enough.
+const Hinweis kHinweise[] = {
+    { [](const BoxenStand& s) { return s.system; },
+        "Sperre: Eine Systembuchungsart wird nie gesperrt." },
+    { [](const BoxenStand& s) { return s.system; },
+        "Lagerbewegungen: Eine Systembuchungsart wird immer protokolliert." },
+    { [](const BoxenStand& s) { return s.transport && !s.system; },
+        "Lagerbewegungen: Mit Transportbestätigung wird immer protokolliert." },
+    { [](const BoxenStand& s) { return !s.wareneingang; },
+        "Grund: Er kann nur bei einer Wareneingangssperre gewählt werden." },
+    { [](const BoxenStand& s) { return s.system; },
+        "Löschen: Eine Systembuchungsart kann nicht gelöscht werden." },
+};
+
+// The sentences that apply, one to a line; empty when none does.
+QString HinweisText(const BoxenStand& stand)
+{
+    QStringList saetze;
+    for (const Hinweis& hinweis : kHinweise) {
+        if (hinweis.gilt(stand))
+            saetze.append(QString::fromUtf8(hinweis.satz));
+    }
+    return saetze.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -139,6 +181,11 @@
     layout->addWidget(kennzeichen);
 
     layout->addWidget(services::frame::FusszeileErstellen(this, { .stacked = true }));
+    // The note stands below the footer, because its height changes with the number of sentences:
+    // above it, every click on a flag could move the buttons.
+    auto* hinweis = ui::makeControl<QLabel>(this, QStringLiteral("lblHinweis"));
+    hinweis->setWordWrap(true);
+    layout->addWidget(hinweis);
     layout->addStretch(1);
     retranslateUi();
     setSettings(Einstellungen());
@@ -149,6 +196,8 @@
 {
     setWindowTitle(QStringLiteral("Buchungsarten"));
     // An index belongs to the name a control is found by: label 0 of lblDaten is "lblDaten(0)".
+    // lblHinweis has no entry: its text follows the boxes and is written by a rule in Regeln. The
+    // sentences there name controls by the captions below, so the two have to agree.
     const std::pair<const char*, const char*> texte[] = {
         { "frmDaten", "Daten" },
         { "lblDaten(0)", "Buchungsart-ID:" },
@@ -219,6 +268,24 @@
         });
     }
     connect(box("chkWareneingangssperreJN"), &QCheckBox::toggled, this, [this] { SperrgrundFreigeben(); });
+
+    // Journalling is held while the type is a system type or has transport confirmation, and the
+    // note says why. Switching transport confirmation off opens the box again and leaves it
+    // ticked. These connections come after the rules that tick the journal box, so it is ticked
+    // before it is closed.
+    ui::CheckBox* system = box("chkSystemJN");
+    ui::CheckBox* transport = box("chkTransportbestätigungJN");
+    ui::CheckBox* wareneingang = box("chkWareneingangssperreJN");
+    QWidget* hinweis = control(QStringLiteral("lblHinweis"));
+    const auto halten = [protokoll, system, transport, wareneingang, hinweis] {
+        const BoxenStand stand { system->isChecked(), transport->isChecked(), wareneingang->isChecked() };
+        protokoll->setEnabled(!stand.system && !stand.transport);
+        ui::setCaption(hinweis, HinweisText(stand));
+    };
+    for (ui::CheckBox* b : { system, transport, wareneingang })
+        connect(b, &QCheckBox::toggled, this, halten);
+    // No box has changed yet, so the note gets its first text here.
+    halten();
 }
 
 // Switching the goods receipt lock off drops the chosen reason, and switching it on again starts
@@ -247,9 +314,11 @@
     // A new type is never a system type: the box only shows the column of the rows there are.
     control(QStringLiteral("chkSystemJN"))->setEnabled(false);
     // The flags may still show the type displayed before. Clearing them one by one leaves all ten
-    // off, since no rule ticks a box when another goes off. A system type shown earlier had
-    // disabled the lock and journal boxes in NachAnzeigen, so they are enabled again.
+    // off, since no rule ticks a box when another goes off. The system box is cleared with them,
+    // as the rules and the note would otherwise take the new type for a system type. The type
+    // shown earlier may have closed the lock and journal boxes, so they are enabled again.
     if (bolAnlegen) {
+        control<ui::CheckBox>(QStringLiteral("chkSystemJN"))->setChecked(false);
         for (const auto& flag : kFlags)
             control<ui::CheckBox>(QString::fromUtf8(flag[0]))->setChecked(false);
         control(QStringLiteral("chkSperreJN"))->setEnabled(true);
@@ -267,18 +336,23 @@
 void frmBuchungsarten::NachAnzeigen()
 {
     const bool system = control<ui::CheckBox>(QStringLiteral("chkSystemJN"))->isChecked();
+    const bool transport = control<ui::CheckBox>(QString::fromUtf8("chkTransportbestätigungJN"))->isChecked();
     auto* sperre = control<ui::CheckBox>(QStringLiteral("chkSperreJN"));
     auto* protokoll = control<ui::CheckBox>(QStringLiteral("chkProtokollierungJN"));
     if (system) {
-        // a system type is never locked and always journalled; saving it writes so
+        // a system type is never locked; saving it writes so
         sperre->setChecked(false);
         control<ui::TextBox>(QStringLiteral("txtDaten(3)"))->setText(QString());
+    }
+    // A system type and one with transport confirmation are always journalled; saving writes so.
+    // The rules tick the box only when one of the two flags goes on. A row shown after another
+    // with the same flag sends no signal, so a journal flag stored as off is ticked here.
+    if (system || transport)
         protokoll->setChecked(true);
-    }
-    // Set in both directions, so going from a system type to an ordinary one opens the two boxes
-    // again.
+    // Set in both directions, so going on to an ordinary type without transport confirmation
+    // opens the two boxes again.
     sperre->setEnabled(!system);
-    protokoll->setEnabled(!system);
+    protokoll->setEnabled(!system && !transport);
     SperrgrundFreigeben();
 }
 
